A wallpaper seeded from a real picture gets a title put together from stock words by its position, so a file called blue-lake.jpg shows up under a name unrelated to it and cannot be found by its own title. Title such pictures after their file names, written as readable words without pixel dimensions. Names made only of numbers or dimensions, and generated wallpapers, keep the present titles.

The title is computed purely from n: an entry of adjectives, an entry of nouns, and the number itself once n reaches 100. The picture plays no part in it. That suits a generated gradient, which has no name of its own, but seed also takes real pictures from the folders it is given, and those usually have file names that somebody chose. The catalogue's search matches words of the title, the description or the tags, so discarding the file name also discards the words a user is most likely to type.

The file name is the right source because it is already at hand in sources[n] and needs no new option. Reading embedded metadata would be an alternative, but it is often absent and would mean opening the file again just for a title. I put the conversion in a helper, titleFromName, in the anonymous namespace. It takes the stem, splits it at spaces, dots, underscores and hyphens, and raises the first character of each word. The remaining characters keep their case, so an acronym in a name survives.

Two kinds of name need care. Wallpaper files often carry their dimensions, and 3840x2160 is noise in a title, so a word made of digits, one lowercase x and more digits is dropped. The test is strict enough that a lone x remains a word. Other numbers stay, because they may be all that tells two pictures of a series apart. If only numbers or dimensions are present, the helper returns an empty string and the existing formula supplies the title, so no record ends up with a blank or purely numeric one.

Take blue-lake_3840x2160.jpg at n = 0. Today its title is adjectives[0] followed by nouns[0], whatever the picture shows; with the helper it becomes "Blue Lake". A file named 0042.png at n = 112 yields nothing usable, so it still gets adjectives[2], nouns[3] and the suffix 112, exactly as now. Two files such as lake.jpg and lake.png would both be titled "Lake". That is acceptable, since id comes from seedKey and not from the title. The suffix for n of 100 or more belongs to the formula, so it does not appear on titles taken from file names.

The description and tags keep their present text, and so does the category: this is about the title alone. Wallpapers whose seed_key is already recorded are skipped before the title is computed, so an existing catalogue keeps its titles and only newly added pictures get the new ones. A test should seed from a folder holding a descriptive name with dimensions, a purely numeric name and a name containing a lone x, then check the stored titles. It should also check that a generated wallpaper is titled as before, and that a second run changes no title.

@@ -37,6 +37,31 @@
         std::cerr << "skipping " << file.string() << ": not a readable image\n";
         return false;
     }
+}
+
+// The title of a real picture, from its file name: "blue-lake_3840x2160.jpg" is "Blue Lake".
+// Empty when the name holds only numbers and dimensions, which say nothing about the picture.
+std::string titleFromName(const fs::path &file)
+{
+    const char *separators = " ._-", *digits = "0123456789";
+    const std::string name = file.stem().string();
+    std::string title;
+    bool named = false;
+    for (size_t start = 0; (start = name.find_first_not_of(separators, start)) != std::string::npos;) {
+        const size_t end = std::min(name.find_first_of(separators, start), name.size());
+        std::string word = name.substr(start, end - start);
+        start = end;
+        // Dimensions are digits, an 'x' and digits; a plain number stays, it may tell a series apart.
+        const size_t x = word.find_first_not_of(digits);
+        if (x != std::string::npos && x > 0 && word[x] == 'x' && x + 1 < word.size()
+            && word.find_first_not_of(digits, x + 1) == std::string::npos)
+            continue;
+        named = named || x != std::string::npos;
+        word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return named ? title : std::string();
 }
 
 // The id of a seeded wallpaper follows from its seed key, so a seed that stopped half way and is
@@ -110,7 +135,10 @@
         if (db.statement("SELECT 1 FROM wallpapers WHERE seed_key=?").bind(1, seedKey).step()) continue;
         const std::string id = seedId(seedKey);
         const Cat &c = cats[n % 8];
-        std::string title = std::string(adjectives[n % 10]) + " " + nouns[(n / 10 + n) % 10] + (n >= 100 ? " " + std::to_string(n) : "");
+        // A real picture is called what its file is called; the others get a made-up title.
+        std::string title = real ? titleFromName(sources[n]) : std::string();
+        if (title.empty())
+            title = std::string(adjectives[n % 10]) + " " + nouns[(n / 10 + n) % 10] + (n >= 100 ? " " + std::to_string(n) : "");
         std::string desc = std::string("A ") + c.name + " wallpaper with " + adjectives[(n + 3) % 10] + " tones.";
         std::string tags = std::string(c.slug) + "," + adjectives[n % 10] + "," + nouns[(n / 10 + n) % 10];
         for (auto &ch : tags) ch = char(std::tolower(static_cast<unsigned char>(ch)));
